Group boxes in template dialogs lose their place in the keyboard order. Each box is moved beneath the other controls once the dialog is built, and groups and mnemonics follow that stacking. A WS_GROUP style on the box therefore no longer starts a group where the template puts it, so arrow keys run from one frame's radio buttons into the next, and the box's mnemonic leads to nothing inside the frame. Groups and mnemonics should follow the template's order. A box's letter should focus the checked radio button, if there is one, and arrows should skip boxes.

The fault starts at the end of create_from_template. Once all the controls exist, every window in group_boxes goes to HWND_BOTTOM, so that the controls a box frames are drawn above it and receive the clicks. That is correct for painting and for the mouse. However, children returns the dialog's controls in z-order, and its own comment says that this is also the order of tabs, groups and mnemonics. Moving a box for the sake of drawing therefore also moves it for the keyboard.

Groups suffer first. GetNextDlgGroupItem takes its list from children and looks for a group that runs from the control with WS_GROUP at or before the given one up to the next such control. A template often puts WS_GROUP on the box and leaves the radio buttons after it without the style. After the move, that marker sits at the end of the list and no longer separates anything in front of it.

Take a template with box1 (WS_GROUP), radio buttons a and b, box2 (WS_GROUP), radio buttons c and d, and an OK button that also has WS_GROUP. The list today is a, b, c, d, OK, box1, box2. The group around b is a, b, c, d, so count is 4 and pos is 1. Moving forward gives (1 + 1) % 4 = 2, which is c, and c belongs to the other frame.

The button code also calls GetNextDlgGroupItem, from one button to the next. I infer that this is how an automatic radio button clears its neighbours. If so, choosing c today probably clears a as well, and the user loses a setting in a frame they did not touch. That matters more than the stray arrow key, and it is a good reason to correct the order inside GetNextDlgGroupItem rather than only where the arrow keys are handled.

The mnemonic fails for the same reason. use_mnemonic treats a control that answers DLGC_STATIC as a label and looks for a focusable control after it in the list from children. A group box probably gives that answer. In the example, the letter of box1 finds only box2 after it, so the loop ends and the function returns without moving the focus. The user presses a letter that is underlined on the frame and nothing happens.

One alternative is to leave the boxes where the template creates them, which would restore the keyboard order at once. It would also put each box above the controls it frames, which is exactly what the move to HWND_BOTTOM prevents. The two orders serve different purposes, so I keep the stacking and let the dialog remember the template's order separately, as a list of handles in DialogData.

Another option is to replace the z-order with the remembered list everywhere. I prefer not to, because a dialog procedure may create further controls or restack existing ones, and the z-order reflects that. So template_order starts from the snapshot that children takes and moves only the group boxes that came from the template. Every other control keeps its relative position, and a box that the procedure creates itself stays where it is stacked.

A box returns to the position in front of the next template control that is still a child of the dialog. Remembering only its immediate neighbour would be simpler, but a procedure may destroy that neighbour, and then the box would have no place to go. I walk the template backwards, so when one box directly follows another, the later one is already in place when the earlier one looks for it. A box with nothing after it in the template stays where it is.

In the example, box2 first moves in front of c and then box1 in front of a, which gives box1, a, b, box2, c, d, OK. The group around b is now box1, a, b, so count is 3 and pos is 2. The first step gives (2 + 1) % 3 = 0, which is box1 itself. A step back from a lands there too. Without a further check, the restored order would give the focus to a frame.

For that reason GetNextDlgGroupItem now passes over group boxes while it searches for a usable control. The next step gives (2 + 2) % 3 = 1, which is a, so the arrow wraps inside the frame. The box still marks the beginning of the group, but it is no longer an answer to a step. When the search finds nothing else, the function still returns the control it was given.

For the mnemonic, I make use_mnemonic recognise a group box directly instead of relying on its WM_GETDLGCODE answer, and I skip boxes when it searches for the control to focus. Landing on the first radio button would be wrong when another one is checked, because the focus would then point at a choice that is not in force. So the letter of box1 goes to b when b is checked and to a when neither is. Plain labels still lead to the next focusable control itself.

The search for the checked button stops at the next control with WS_GROUP, so it cannot leave the group. It applies only when the first focusable control after the box is a radio button; a frame that begins with an edit simply focuses the edit. If every control in a frame is disabled, the letter goes on to the next usable control, which is the rule that labels already follow. I see no reason for a different rule for boxes.

I leave the tab order on children. A box rarely has WS_TABSTOP, but where one does, moving it forward could make it the first stop in the dialog, and nothing here calls for that. The test for a group box moves into is_group_box, which reads the window's own style and class name. The class check has to stay, because the low four bits mean something else in other classes, and a destroyed handle simply fails the style test.

A test should build the two-frame template with WS_GROUP on the boxes only. It should check that Down from b reaches a, that Up from a reaches b, and that selecting c leaves a checked. It should also press the letter of box1 with b checked and then with neither checked, expecting the focus on b and on a. One more case should destroy a before the letter is pressed and expect b, since that covers a box whose neighbour is gone. Clicking a control inside a frame should still reach that control.

@@ -32,6 +32,9 @@
     // destroyed, hidden or disabled since, so it is checked before use.
     HWND saved_focus = 0;
     WORD default_id = IDOK;
+    // The controls made from the template, in its order. Some may have been destroyed since, so a
+    // handle counts only while it is still among the dialog's children.
+    std::vector<HWND> controls;
 };
 
 // A map keeps its other entries in place when one is added or erased, so a DialogData pointer
@@ -97,13 +100,53 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Takes a snapshot in z-order, which is also the order of tabs, groups and mnemonics. Messages
-// sent while walking the list cannot upset the walk.
+// Takes a snapshot in z-order, which is also the order of tabs. Groups and mnemonics follow
+// template_order instead. Messages sent while walking the list cannot upset the walk.
 std::vector<HWND> children(HWND dialog)
 {
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
+    return out;
+}
+
+// The low four style bits name a button type only for the button class; in other classes the same
+// bits mean something else.
+bool is_group_box(HWND window)
+{
+    if ((GetWindowLong(window, GWL_STYLE) & 0x0F) != BS_GROUPBOX)
+        return false;
+    char cls[16] = {};
+    GetClassName(window, cls, sizeof cls);
+    return strcasecmp(cls, "button") == 0;
+}
+
+// The children in the order that groups and mnemonics follow. This is the z-order, except that the
+// template's group boxes, which are stacked at the bottom, return to their places in front of the
+// controls they frame.
+std::vector<HWND> template_order(HWND dialog)
+{
+    std::vector<HWND> out = children(dialog);
+    DialogData const* d = data_of(dialog);
+    if (!d)
+        return out;
+    std::vector<HWND> const& made = d->controls;
+    // Backwards, so that a box directly followed by another box finds that one already in place.
+    for (auto box = made.rbegin(); box != made.rend(); ++box) {
+        if (!is_group_box(*box))
+            continue;
+        auto const from = std::find(out.begin(), out.end(), *box);
+        if (from == out.end())
+            continue;
+        // The next control of the template that still exists; without one the box stays put.
+        auto to = out.end();
+        for (auto next = box.base(); next != made.end() && to == out.end(); ++next)
+            to = std::find(out.begin(), out.end(), *next);
+        if (to < from)
+            std::rotate(to, from, from + 1);
+        else if (to != out.end())
+            std::rotate(from, from + 1, to);
+    }
     return out;
 }
 
@@ -135,10 +178,27 @@
 // when no child is a usable tab stop.
 HWND first_tab_stop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
 
+// When `first` is a radio button, the checked button among it and the rest of its group in `list`;
+// otherwise, or with none checked, `first` itself.
+HWND chosen_radio(std::vector<HWND> const& list, HWND first)
+{
+    if (!(SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        return first;
+    for (auto it = std::find(list.begin(), list.end(), first); it != list.end(); ++it) {
+        // The next WS_GROUP begins another group.
+        if (*it != first && (GetWindowLong(*it, GWL_STYLE) & WS_GROUP))
+            break;
+        if (usable(*it) && (SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+            static_cast<UINT>(SendMessage(*it, BM_GETCHECK, 0, 0)) == BST_CHECKED)
+            return *it;
+    }
+    return first;
+}
+
 // The control a mnemonic letter leads to, searching from after the focus.
 HWND mnemonic_target(HWND dialog, char letter)
 {
-    std::vector<HWND> const list = children(dialog);
+    std::vector<HWND> const list = template_order(dialog);
     if (list.empty())
         return 0;
     HWND const focus = direct_child(dialog, GetFocus());
@@ -171,14 +231,15 @@
 // steps past its place in the child list without testing for the end.
 void use_mnemonic(HWND dialog, HWND control)
 {
-    LRESULT const code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        // A label leads to the next control that takes the focus.
-        std::vector<HWND> const list = children(dialog);
+    bool const box = is_group_box(control);
+    if (box || (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+        // A label leads to the next control that takes the focus. So does a group box, but among
+        // radio buttons it prefers the checked one.
+        std::vector<HWND> const list = template_order(dialog);
         auto it = std::find(list.begin(), list.end(), control);
         for (++it; it != list.end(); ++it) {
-            if (usable(*it) && !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                focus_control(*it);
+            if (usable(*it) && !is_group_box(*it) && !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+                focus_control(box ? chosen_radio(list, *it) : *it);
                 return;
             }
         }
@@ -531,9 +592,9 @@
             return 0;
         }
         SendMessage(w, WM_SETFONT, control_font, 0);
-        // The low four style bits name a button type only for the button class; in other classes
-        // the same bits mean something else.
-        if ((cstyle & 0x0F) == BS_GROUPBOX && strcasecmp(control.class_name.c_str(), "button") == 0)
+        if (DialogData* again = data_of(dialog))
+            again->controls.push_back(w);
+        if (is_group_box(w))
             group_boxes.push_back(w);
         // The first default push button in template order sets the default id; without one it
         // stays IDOK.
@@ -544,7 +605,7 @@
         }
     }
     // A group box frames controls made after it: it goes below them, so that they show
-    // and take the clicks.
+    // and take the clicks. For groups and mnemonics, template_order puts it back in front.
     for (HWND g : group_boxes)
         SetWindowPos(g, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
     return dialog;
@@ -772,7 +833,7 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> const list = children(dialog);
+    std::vector<HWND> const list = template_order(dialog);
     auto const here = std::find(list.begin(), list.end(), control);
     if (here == list.end())
         return 0;
@@ -791,7 +852,8 @@
         // back gives (0 + 6 - 1) % 3 = 2.
         std::size_t const i = previous ? (pos + count * 2 - k) % count : (pos + k) % count;
         HWND const c = list[first + i];
-        if (usable(c))
+        // A group box may begin the group with its WS_GROUP, but it is no place to step to.
+        if (usable(c) && !is_group_box(c))
             return c;
     }
     return control;
